The historical database engines are hard to review and extend. Each one is a small class, the column-widening override is repeated in four of them, and engine names are spelled out again wherever one is recognised or handed out. ORACLE, SYBASE and PARADOX are names a connection can carry, yet nothing states how those engines are treated; they just fall through to the fallback. Describe each historical engine in one place, those three included, and spell each engine name once. Names, answers, statement texts and the order in which driver descriptions are matched must stay as they are.

The historical engines are spread over several spots that have to agree with each other. There is one class per engine for ACCESS, SQLSERVER, MYSQL, INTERBASE and DBF, a static object for each of them in `Dialecto::de`, a chain of string comparisons that picks the object, and the word table in `dialecto_de_descripcion`, which writes the same names once more. Nothing ties these spots together. A misspelt name in any of them compiles and quietly selects `DialectoOtro`.

The classes themselves hold almost no logic. `DialectoSqlServer` and `DialectoInterbase` consist only of an `ampliacion_columna` override, and `DialectoAccess` and `DialectoMysql` carry the same override next to one or two constants. The four overrides differ only in the format string they pass to `ampliacion`, and Access and SQL Server even share that string. `DialectoDbf` is a single number. This is data written as classes, and the data is hard to compare because it is wrapped in signatures.

There is also a silent case. The word table hands out "ORACLE" for a description containing ORACLE and "SYBASE" for one containing ADAPTIVE, and `nombre_paradox` returns "PARADOX", but the comparisons in `Dialecto::de` mention none of the three. They reach `return otro`, exactly as an empty or unknown name does. The resulting answers are the ones the program works with today, so I keep them, but a reader cannot tell whether the omission is deliberate.

I start with the names. An enumeration, `MotorBD`, lists every engine a name can stand for, and `nombre_motor` returns its text from one static array. The array is indexed by the enumerator, so its order matters. A `static_assert` compares the array's length with the last enumerator, which catches a name that is forgotten or added on one side only. It does not catch two names being swapped, so the comment says that the array follows the order of `MotorBD`.

For the answers I use one class, `DialectoHistorico`, that holds a `RasgosHistoricos` record: the widening form, the empty text, the double type, the backslash rule and the length of a column name. A null pointer means that the record has nothing of its own to say. For `texto_vacio` and `tipo_doble` the class then calls the base `Dialecto` version instead of repeating its default, so the default still lives in one place. For the widening form, null gives `std::nullopt`, which means that the program knows no statement.

I considered keeping the classes and only moving the widening override into a shared intermediate class. That would remove the repetition of the override, but the static objects, the comparisons and the second spelling of the names would all remain, and ORACLE, SYBASE and PARADOX would still be unexplained. A table solves all of it at once. SQLite and PostgreSQL keep their own classes, because they have real behaviour in locks, sends and connection set-up that does not reduce to a row of constants.

The table is a static array of `DialectoHistorico` objects inside `dialecto_historico`, and each object keeps its record by value. I prefer this to a `std::vector` built from a separate list of records. A vector would put the objects on the heap, and that memory would be freed at program exit, while the present objects are plain statics. With an array the references that `Dialecto::de` returns keep the same kind of lifetime they have now.

The quick path in `Dialecto::de` needs care. It recognises SQLite and PostgreSQL by the address of the shared text before it compares any characters, and the dialect is probably asked for very often. I keep both address checks first, then the two ordinary comparisons, and only after those does a name reach the historical table. A connection on either engine in use therefore does no work on historical names.

The word table in `dialecto_de_descripcion` can then hold a `MotorBD` next to each word. The result becomes the shared text from `nombre_motor` directly, so the final loop that swapped an equal text for the shared one has no purpose any more. The order of the words must not change, since a later match replaces an earlier one. I keep the eleven words in their present sequence, with IB7 after ADAPTIVE, instead of grouping the words of one engine together.

Take a description such as "MySQL ODBC Unicode Driver". In upper case it contains MYSQL and no other word of the table, so the present code returns "MYSQL", and the new code returns the same text through `MotorBD::Mysql`. Asking the dialect of that name to widen column OBS of table CRT to 40 gives "ALTER TABLE CRT MODIFY OBS varchar(40)" both before and after. Today the form comes from the override in `DialectoMysql`; afterwards it comes from the MYSQL row, through the same `ampliacion` helper.

Now take "ORACLE". Today `Dialecto::de` passes every comparison and returns `otro`, whose widening answer is `std::nullopt`. With the table the name finds its own row, whose fields are all null, false or 0, and the widening answer is again `std::nullopt`. The empty text, the double type and the name length likewise come out as the base class gives them. The one difference is that ORACLE, SYBASE and PARADOX get objects of their own instead of sharing one, which matters only to code that compares dialect addresses. That is unlikely, but it still has to be checked.

The edge cases are names that match nothing. A description without any known word leaves `dialecto` as a default-constructed `QString`, as it does now. That empty name fits neither engine in use nor any row, so it ends at `DialectoOtro`. Name comparison stays case-sensitive, as the present `==` comparisons are, so "mysql" in lower case keeps falling through to the fallback.

Callers need nothing new. The connection stores the result of `dialecto_de_descripcion` or `nombre_paradox` in `TipoMotor`, and the reader of result rows asks `Dialecto::de` for `largo_nombre_columna`; both get the values they get now, including 10 for DBF. `nombre_archivo` and `nombre_paradox` simply take their text from `nombre_motor`.

Tests should pin the table from the outside. The dialect test already compares `ampliacion_columna` by engine name, and it must pass untouched. I would want it to cover the blank empty text and DOUBLE for ACCESS, the backslash rule for MYSQL, 10 characters for DBF, and the plain defaults for ORACLE, SYBASE, PARADOX and an unknown name. One description that contains two words, for example ACCESS and SQLITE, should give "SQLITE", which fixes the rule that the later word wins.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sqlite3.h>
 
@@ -23,16 +24,29 @@
 
 namespace {
 
-const QString& sqlite_nombre()
-{
-    static const QString n = QStringLiteral("SQLITE");
-    return n;
-}
-
-const QString& postgresql_nombre()
-{
-    static const QString n = QStringLiteral("POSTGRESQL");
-    return n;
+// The engines the name of a connection's dialect (TipoMotor) can stand for: the two in use, each
+// with a class of its own below, and the historical ones, each a row of dialecto_historico.
+enum class MotorBD { Sqlite, Postgresql, Access, SqlServer, Mysql, Interbase, Dbf, Oracle, Sybase, Paradox };
+
+// The name of an engine, spelled here alone. Always the same shared text, so a copy of it can be
+// known by its address.
+const QString& nombre_motor(MotorBD motor)
+{
+    // In the order of MotorBD.
+    static const QString nombres[] = {
+        QStringLiteral("SQLITE"),
+        QStringLiteral("POSTGRESQL"),
+        QStringLiteral("ACCESS"),
+        QStringLiteral("SQLSERVER"),
+        QStringLiteral("MYSQL"),
+        QStringLiteral("INTERBASE"),
+        QStringLiteral("DBF"),
+        QStringLiteral("ORACLE"),
+        QStringLiteral("SYBASE"),
+        QStringLiteral("PARADOX"),
+    };
+    static_assert(std::size(nombres) == size_t(MotorBD::Paradox) + 1, "one name per engine");
+    return nombres[size_t(motor)];
 }
 
 QString claves_en_orden(QList<int> claves)
@@ -78,54 +92,49 @@
     (void)puesto;
 }
 
-// A historical engine: the connection opens, nothing the program guards runs on it.
+// A name of no engine the program knows, the empty one too: the connection opens, nothing the
+// program guards runs on it.
 class DialectoOtro final : public Dialecto {};
 
-// Keeps no empty text: an empty one is a single blank. Its number type is DOUBLE.
-class DialectoAccess final : public Dialecto {
+// The few things the program writes differently for a historical engine. A null text, false or 0
+// stands for what every dialect answers.
+struct RasgosHistoricos {
+    MotorBD motor;
+    const char* ampliacion;        // widens column %2 of table %1 to varchar(%3); null: none known
+    const char* texto_vacio;       // what an empty text is written as
+    const char* tipo_doble;        // the column type of a double-precision number
+    bool barra_escapa_en_textos;   // a backslash escapes inside quoted texts
+    int largo_nombre_columna;      // the characters it keeps of a column's name; 0: all
+};
+
+// A historical engine: the connection opens, nothing the program guards runs on it, and its
+// answers are those of its row in dialecto_historico.
+class DialectoHistorico final : public Dialecto {
 public:
-    QString texto_vacio() const override { return QStringLiteral(" "); }
-    QString tipo_doble() const override { return QStringLiteral("DOUBLE"); }
+    explicit DialectoHistorico(const RasgosHistoricos& rasgos) : m_rasgos(rasgos) {}
+
+    bool se_llama(const QString& nombre) const { return nombre == nombre_motor(m_rasgos.motor); }
+
+    QString texto_vacio() const override
+    {
+        return m_rasgos.texto_vacio ? QString::fromLatin1(m_rasgos.texto_vacio) : Dialecto::texto_vacio();
+    }
+    QString tipo_doble() const override
+    {
+        return m_rasgos.tipo_doble ? QString::fromLatin1(m_rasgos.tipo_doble) : Dialecto::tipo_doble();
+    }
+    bool barra_escapa_en_textos() const override { return m_rasgos.barra_escapa_en_textos; }
+    int largo_nombre_columna() const override { return m_rasgos.largo_nombre_columna; }
     std::optional<QString> ampliacion_columna(TVtxQuery&, const QString& tabla, const QString& columna,
                                               int ancho) const override
     {
-        return ampliacion("ALTER TABLE %1 ALTER COLUMN %2 varchar(%3)", tabla, columna, ancho);
-    }
-};
-
-class DialectoSqlServer final : public Dialecto {
-public:
-    std::optional<QString> ampliacion_columna(TVtxQuery&, const QString& tabla, const QString& columna,
-                                              int ancho) const override
-    {
-        return ampliacion("ALTER TABLE %1 ALTER COLUMN %2 varchar(%3)", tabla, columna, ancho);
-    }
-};
-
-// A backslash escapes inside quoted texts.
-class DialectoMysql final : public Dialecto {
-public:
-    bool barra_escapa_en_textos() const override { return true; }
-    std::optional<QString> ampliacion_columna(TVtxQuery&, const QString& tabla, const QString& columna,
-                                              int ancho) const override
-    {
-        return ampliacion("ALTER TABLE %1 MODIFY %2 varchar(%3)", tabla, columna, ancho);
-    }
-};
-
-class DialectoInterbase final : public Dialecto {
-public:
-    std::optional<QString> ampliacion_columna(TVtxQuery&, const QString& tabla, const QString& columna,
-                                              int ancho) const override
-    {
-        return ampliacion("ALTER TABLE %1 ALTER %2 type varchar(%3)", tabla, columna, ancho);
-    }
-};
-
-// dBase files keep ten characters of a column's name.
-class DialectoDbf final : public Dialecto {
-public:
-    int largo_nombre_columna() const override { return 10; }
+        if (!m_rasgos.ampliacion)
+            return std::nullopt;
+        return ampliacion(m_rasgos.ampliacion, tabla, columna, ancho);
+    }
+
+private:
+    RasgosHistoricos m_rasgos;
 };
 
 // The width a varchar column of a PostgreSQL table has now, the table found as an unquoted name
@@ -567,59 +576,77 @@
     GuardiaSql guardia_sql() const override { return GuardiaSql::Servidor; }
 };
 
+// The dialect of the historical engine called `nombre`, every one of them described here; a name
+// of none of them gets DialectoOtro.
+const Dialecto& dialecto_historico(const QString& nombre)
+{
+    constexpr const char* kAlterColumn = "ALTER TABLE %1 ALTER COLUMN %2 varchar(%3)";
+    static const DialectoHistorico historicos[] = {
+        // Keeps no empty text: an empty one is a single blank. Its number type is DOUBLE.
+        DialectoHistorico({MotorBD::Access, kAlterColumn, " ", "DOUBLE", false, 0}),
+        DialectoHistorico({MotorBD::SqlServer, kAlterColumn, nullptr, nullptr, false, 0}),
+        // A backslash escapes inside quoted texts.
+        DialectoHistorico({MotorBD::Mysql, "ALTER TABLE %1 MODIFY %2 varchar(%3)", nullptr, nullptr, true, 0}),
+        DialectoHistorico({MotorBD::Interbase, "ALTER TABLE %1 ALTER %2 type varchar(%3)", nullptr, nullptr, false, 0}),
+        // dBase files keep ten characters of a column's name.
+        DialectoHistorico({MotorBD::Dbf, nullptr, nullptr, nullptr, false, 10}),
+        // Known by name only: the program writes nothing of their own for them, and knows no
+        // statement that widens a column of theirs.
+        DialectoHistorico({MotorBD::Oracle, nullptr, nullptr, nullptr, false, 0}),
+        DialectoHistorico({MotorBD::Sybase, nullptr, nullptr, nullptr, false, 0}),
+        DialectoHistorico({MotorBD::Paradox, nullptr, nullptr, nullptr, false, 0}),
+    };
+    static const DialectoOtro otro;
+    for (const DialectoHistorico& d : historicos)
+        if (d.se_llama(nombre))
+            return d;
+    return otro;
+}
+
 }  // namespace
 
 const Dialecto& Dialecto::de(const QString& nombre)
 {
     static const DialectoSqlite sqlite;
     static const DialectoPostgresql postgresql;
-    static const DialectoAccess access;
-    static const DialectoSqlServer sqlserver;
-    static const DialectoMysql mysql;
-    static const DialectoInterbase interbase;
-    static const DialectoDbf dbf;
-    static const DialectoOtro otro;
     // A connection's name of its engine is the text dialecto_de_descripcion hands out, shared: the
     // two engines in use are known by its address (a text shared is never changed in place)
     // before any is compared.
-    if (nombre.constData() == sqlite_nombre().constData() && nombre.size() == sqlite_nombre().size())
+    const QString& de_sqlite = nombre_motor(MotorBD::Sqlite);
+    const QString& de_postgresql = nombre_motor(MotorBD::Postgresql);
+    if (nombre.constData() == de_sqlite.constData() && nombre.size() == de_sqlite.size())
         return sqlite;
-    if (nombre.constData() == postgresql_nombre().constData() && nombre.size() == postgresql_nombre().size())
+    if (nombre.constData() == de_postgresql.constData() && nombre.size() == de_postgresql.size())
         return postgresql;
-    if (nombre == sqlite_nombre())
+    if (nombre == de_sqlite)
         return sqlite;
-    if (nombre == postgresql_nombre())
+    if (nombre == de_postgresql)
         return postgresql;
-    if (nombre == QLatin1String("ACCESS"))
-        return access;
-    if (nombre == QLatin1String("SQLSERVER"))
-        return sqlserver;
-    if (nombre == QLatin1String("MYSQL"))
-        return mysql;
-    if (nombre == QLatin1String("INTERBASE"))
-        return interbase;
-    if (nombre == QLatin1String("DBF"))
-        return dbf;
-    return otro;
+    return dialecto_historico(nombre);
 }
 
 QString dialecto_de_descripcion(const QString& descripcion)
 {
-    static const struct { const char* palabra; const char* dialecto; } tabla[] = {
-        {"ACCESS", "ACCESS"},       {"INTERBASE", "INTERBASE"}, {"ADAPTIVE", "SYBASE"},
-        {"IB7", "INTERBASE"},       {"SQL SERVER", "SQLSERVER"}, {"ORACLE", "ORACLE"},
-        {"MYSQL", "MYSQL"},         {"DBASE", "DBF"},           {"SQLITE", "SQLITE"},
-        {"POSTGRES", "POSTGRESQL"}, {"PSQL", "POSTGRESQL"},
+    // The order counts: a later match wins.
+    static const struct { const char* palabra; MotorBD motor; } tabla[] = {
+        {"ACCESS", MotorBD::Access},
+        {"INTERBASE", MotorBD::Interbase},
+        {"ADAPTIVE", MotorBD::Sybase},
+        {"IB7", MotorBD::Interbase},
+        {"SQL SERVER", MotorBD::SqlServer},
+        {"ORACLE", MotorBD::Oracle},
+        {"MYSQL", MotorBD::Mysql},
+        {"DBASE", MotorBD::Dbf},
+        {"SQLITE", MotorBD::Sqlite},
+        {"POSTGRES", MotorBD::Postgresql},
+        {"PSQL", MotorBD::Postgresql},
     };
     const QString d = descripcion.toUpper();
+    // The shared text of the name: Dialecto::de knows the two engines in use by its address.
     QString dialecto;
     for (const auto& f : tabla)
         if (d.contains(QLatin1String(f.palabra)))
-            dialecto = QLatin1String(f.dialecto);
-    // The two engines in use by the texts Dialecto::de knows by their address.
-    for (const QString* comun : {&sqlite_nombre(), &postgresql_nombre()})
-        if (dialecto == *comun)
-            return *comun;
+            dialecto = nombre_motor(f.motor);
     return dialecto;
 }
 
@@ -696,9 +723,9 @@
     q.Open();
 }
 
-QString Dialecto::nombre_archivo() { return sqlite_nombre(); }
-
-QString Dialecto::nombre_paradox() { return QStringLiteral("PARADOX"); }
+QString Dialecto::nombre_archivo() { return nombre_motor(MotorBD::Sqlite); }
+
+QString Dialecto::nombre_paradox() { return nombre_motor(MotorBD::Paradox); }
 
 void Dialecto::bloqueo_nombrado(DBConn&, const QString&) const {}
 
